While the stopwatch runs, the live lap row costs more work per tick and per repaint than it needs to. A tick that turns over only one of the two times still forms both texts, and it looks up columns for texts that have not changed. Painting the row looks up three columns for roles that use none of them, and mapping an index to the source repeats the check for the running row. Please make these paths do only the work they need. What the row shows, and which cells it announces, must stay exactly the same.

The work on a tick happens in `updateTexts()`. It cuts the lap time and the total down to steps of the last displayed digit and returns early when neither step, nor the number, nor the format has changed. That test is sound, but it gives a single answer for two values that move independently. As soon as one step differs, the function goes on to form both time texts.

The two steps usually do not turn over together, because a lap seldom starts on an exact multiple of the step. Suppose the last digit spans 100 ms, the lap started at 12345 and the last tick stood at 15020. `totalStep` is then 150 and `lapStep` is 2675 / 100, which is 26. A tick at 15050 leaves `totalStep` at 150 and moves `lapStep` to 27. The present lines format the lap time and also the total, then compare the new total text with the stored one and find them equal.

With the steps judged separately, the tick at 15050 formats only the lap time. At 15100 the situation reverses: `totalStep` becomes 151 while `lapStep` stays at 27, because the lap time is 2755, so only the total is formatted. With hundredths and screen-paced ticks, both steps probably move on most ticks and the saving there is small. With tenths or whole seconds, it is close to one of the two formats on most ticks that get past the early return.

Skipping a text when its step is unchanged is no new assumption. The early return already relies on the same step in the same format giving the same text, otherwise it would leave stale digits on screen. I only apply that rule to each time by itself. A new number or a new format still has to force both texts, so those two conditions go into one flag that both decisions share.

The total needs care when it is hidden. `totalStep` is then -1, and if the remembered step is also -1, the comparison reports no change. The present lines nevertheless replace `m_totalText` with an empty string the next time the function gets past the early return, and they record the total column as changed. To keep the announcements the same, the total's branch must also run whenever `m_totalShown` is false. That costs a comparison with an empty string and no formatting.

The same function looks up the columns for all three texts before it knows whether any of them differs. If the `changed` helper receives the role instead of a column, it can call `columnForRole()` only after the comparison has found a difference. The order of the calls stays number, lap time, total, so `changedColumns` is filled in the same order as now and the cells are announced in that order.

The number text is simpler. Without a new number, the present code copies `m_numberText` into a local and then compares it with itself. That is cheap, since the string is shared, but it serves no purpose on a tick. Putting the translation and its comparison under `numberChanged` states the intent directly, and the translated message itself does not change.

Each announced cell then makes the view repaint, and that leads to `liveData()`. It begins with three calls to `columnForRole()` regardless of the role. A delegate asks for many roles when it paints a cell, and for the font, the alignment and everything that reaches the default branch, the three results are thrown away. Looking up a column only where a role depends on it removes this work from the most common requests.

I considered caching the three column numbers, but that would need new members and a decision about when they go stale. Looking them up on demand needs neither. Inside the `text` helper I also test the two times before the number, because the times are what a tick repaints. A column shows one role only, so the order of the tests cannot change the answer. A time cell's display text then takes one or two lookups instead of three. The accessible text of the note cell takes one lookup more than today, which I accept, because a screen reader asks for it rarely compared with painting.

The alignment branch asks the source for its row count and then for the index of row 0, which is itself bounds-checked. An empty source returns an invalid index from `index(0, column)`, and calling `data()` on an invalid `QModelIndex` gives an empty `QVariant`. The explicit count is therefore redundant: without laps the row still leaves its alignment to the view. The null check on `sourceModel()` has to stay, because the branch calls through that pointer.

`mapToSource()` has a similar redundancy, and it matters for every lap row too, since the base class's `data()` and `flags()` go through it. It calls `isLiveRow()`, which probably has to ask the sorted model for its row count when the running row stands last. The source's `index()` then checks the same bound again. As `data()` and `flags()` in this class most likely test for the running row before they defer to the base class, each cell pays for that question twice.

The check can go, because the arithmetic already puts the running row outside the source. With five laps and the running row last, `offset()` is 0 and proxy row 5 asks the source for row 5, one past its last row 4. With the running row first, `offset()` is 1 and proxy row 0 asks for row -1. Either way the source answers with an invalid index, which is what the function returns today. Proxy row 3 with the running row first still maps to source row 2.

I leave `isLiveRow()` itself alone, because other parts of the class probably depend on it, and I do not add a remembered row count. Such a count would have to follow every insert, removal, reset and layout change of the source, and an error there would show up as wrong rows. The changes I want remove repeated questions without introducing state that could disagree with the model.

A test should pin down what is announced. With tenths and a lap that starts off a step, it should tick across a change of only the lap digit and then of only the total digit, and expect one `dataChanged` for the matching cell each time. It should also tick with the total hidden and then shown, and switch to a new format while there are no laps. For the mapping, it should check that the running row gives an invalid source index at both ends of the table, and that its alignment is empty without laps.

@@ -257,7 +257,12 @@
     // -1 while the total is hidden, so ticks then leave the total out of the comparison.
     const qint64 totalStep = m_totalShown ? m_time / step : -1;
     // The lap model tells of a new format only while it has laps to write anew.
-    if (!numberChanged && lapStep == m_shownLapStep && totalStep == m_shownTotalStep && format == m_shownFormat) {
+    const bool allChanged = numberChanged || format != m_shownFormat;
+    // A lap seldom starts on a whole step of the total, so the two times mostly turn their last
+    // digit at different ticks. Each is judged by itself, and only the one that moved is formed.
+    const bool lapChanged = allChanged || lapStep != m_shownLapStep;
+    const bool totalChanged = allChanged || totalStep != m_shownTotalStep;
+    if (!lapChanged && !totalChanged) {
         return;
     }
     // Remembered before the texts are formed, so the next tick compares against this one.
@@ -265,24 +270,31 @@
     m_shownTotalStep = totalStep;
     m_shownFormat = format;
 
-    // Translating costs more than the rest of a tick; the number changes only with a lap.
-    const QString numberText =
-        numberChanged ? i18nc("@item:intable the lap that is running now, not taken yet", "Lap %1", m_runningLap->number()) : m_numberText;
-    // formatTime clamps a negative time to 0.
-    const QString lapText = formatTime(lapTime);
-    const QString totalText = m_totalShown ? formatTime(m_time) : QString();
     // At most three columns can change: the number, the lap time and the total.
     QVarLengthArray<int, 3> changedColumns;
-    // Stores the new text and records its column only when the text reads differently.
-    const auto changed = [&changedColumns](QString &text, const QString &newText, int column) {
+    // Stores the new text and records its column only when the text reads differently. The column
+    // is looked up only then, too.
+    const auto changed = [this, &changedColumns](QString &text, const QString &newText, LapModel::Roles columnRole) {
         if (text != newText) {
             text = newText;
-            changedColumns.append(column);
+            changedColumns.append(m_laps->columnForRole(columnRole));
         }
     };
-    changed(m_numberText, numberText, m_laps->columnForRole(LapModel::LapNumberRole));
-    changed(m_lapText, lapText, m_laps->columnForRole(LapModel::RelativeTimeRole));
-    changed(m_totalText, totalText, m_laps->columnForRole(LapModel::AbsoluteTimeRole));
+    // Translating costs more than the rest of a tick; the number changes only with a lap.
+    if (numberChanged) {
+        changed(m_numberText,
+                i18nc("@item:intable the lap that is running now, not taken yet", "Lap %1", m_runningLap->number()),
+                LapModel::LapNumberRole);
+    }
+    // formatTime clamps a negative time to 0.
+    if (lapChanged) {
+        changed(m_lapText, formatTime(lapTime), LapModel::RelativeTimeRole);
+    }
+    // While the total is hidden its step stays at -1 and tells of no change, but a text left from
+    // before it was hidden still has to go.
+    if (totalChanged || !m_totalShown) {
+        changed(m_totalText, m_totalShown ? formatTime(m_time) : QString(), LapModel::AbsoluteTimeRole);
+    }
     // The texts are kept current even while hidden, so the row shows them as soon as it appears.
     if (!m_shown) {
         return;
@@ -364,10 +376,13 @@
 
 QModelIndex LiveLapModel::mapToSource(const QModelIndex &proxyIndex) const
 {
-    if (!proxyIndex.isValid() || !sourceModel() || isLiveRow(proxyIndex)) {
-        return {};
-    }
-    // Removes the shift: with the running row first, proxy row 3 is source row 2.
+    if (!proxyIndex.isValid() || !sourceModel()) {
+        return {};
+    }
+    // Removes the shift: with the running row first, proxy row 3 is source row 2. The running row
+    // itself falls just outside the source, on row -1 when it stands first and on the source's
+    // rowCount() when it stands last. The source checks its bounds anyway and gives an invalid
+    // index there, so the row needs no check of its own for every cell that is mapped.
     return sourceModel()->index(proxyIndex.row() - offset(), proxyIndex.column());
 }
 
@@ -390,20 +405,23 @@
 
 QVariant LiveLapModel::liveData(int column, int role) const
 {
-    const int numberColumn = m_laps->columnForRole(LapModel::LapNumberRole);
-    const int lapColumn = m_laps->columnForRole(LapModel::RelativeTimeRole);
-    const int totalColumn = m_laps->columnForRole(LapModel::AbsoluteTimeRole);
+    // A view asks for many roles each time it paints a cell, and most of them do not depend on the
+    // column. So a column is looked up only by the roles that need it.
+    const auto shows = [this, column](LapModel::Roles columnRole) {
+        return column == m_laps->columnForRole(columnRole);
+    };
     const auto text = [&]() -> QString {
-        if (column == numberColumn) {
-            return m_numberText;
-        }
-        if (column == lapColumn) {
+        // The two times come first, because they are what a tick repaints.
+        if (shows(LapModel::RelativeTimeRole)) {
             return m_lapText;
         }
-        if (column == totalColumn) {
+        if (shows(LapModel::AbsoluteTimeRole)) {
             // A hidden total column is not kept up at each tick, so its text is formed from m_time
             // when asked for.
             return m_totalShown ? m_totalText : formatTime(m_time);
+        }
+        if (shows(LapModel::LapNumberRole)) {
+            return m_numberText;
         }
         return {};
     };
@@ -416,27 +434,28 @@
         return font;
     }
     case Qt::DecorationRole:
-        if (column == numberColumn) {
+        if (shows(LapModel::LapNumberRole)) {
             return QIcon::fromTheme(u"chronometer-start"_s);
         }
         return {};
     case Qt::AccessibleTextRole:
         // Read when the reader comes to the cell; the row announces nothing by itself.
-        if (column == numberColumn) {
+        if (shows(LapModel::LapNumberRole)) {
             // Shows 0 as the number while there is no running lap.
             return i18nc("@info:accessible the lap that is running now", "Running lap %1, not taken yet", m_runningLap ? m_runningLap->number() : 0);
         }
         return text();
     case Qt::ToolTipRole:
-        if (column == numberColumn) {
+        if (shows(LapModel::LapNumberRole)) {
             return i18nc("@info:tooltip", "The lap running now; it becomes a lap when you take the next lap");
         }
         return {};
     case Qt::TextAlignmentRole:
         // Aligned as the laps are.
-        if (sourceModel() && sourceModel()->rowCount() > 0) {
-            // Takes the alignment of the first lap in the same column. Without laps the row leaves
-            // alignment to the view.
+        if (sourceModel()) {
+            // Takes the alignment of the first lap in the same column. Without laps the source
+            // gives an invalid index, whose data is empty, and the row leaves alignment to the
+            // view.
             return sourceModel()->index(0, column).data(role);
         }
         return {};
